The theme resolution tests leave a gap around forced looks. The "light" and "dark" preferences should win over whatever the desktop reports, but no case forces "dark" on a desktop that is light throughout, so a resolver that merely skipped the portal could still pass for "dark". The ranking of portal, theme background, prefer-dark and theme name is also checked only on single picked combinations.

Please cover forced looks against mixes of these desktop signals, and the portal and the background against mixes of the weaker ones. Failures should identify the desktop concerned.

The resolution test is a table in which each row names a preference, a desktop and the expected result. The two named desktops used for forced looks are `portalDark` and `portalLight`. `portalDark` has portal value 1 with `lightFace` as its background and prefer-dark off. `portalLight` has portal value 2 with `darkFace` and prefer-dark on. Both are built so that the portal contradicts the rest of the desktop, which is the right shape for showing that the portal wins under "system".

That shape is the wrong one for a forced look. The row that pairs "dark" with `portalLight` expects `dark`, but the background and prefer-dark in that desktop already say dark. The row that pairs "light" with `portalDark` has the same weakness in the other direction. In both rows only the portal opposes the preference.

Take a faulty resolver that treats a forced preference as "ignore the portal" and then reads the background. For "dark" on `portalLight` it finds `darkFace`, whose relative luminance is about 0.036 and so below the 0.179 threshold, and it returns dark with "Adwaita". That equals the expected value, so the row passes. On a desktop with portal value 2, theme "Arc", prefer-dark off and `lightFace`, the same resolver returns light, while the documented rule demands dark. No present row asks that question for "dark"; the new test does, and it would fail there.

The rule itself is clear from the declaration of `resolve`. The exact strings "light" and "dark" force the appearance. Anything else follows the portal when it states a scheme, then the brightness of the theme's background, then prefer-dark or a theme name ending in "-dark". A light result leaves such a theme name for its base theme. A strict ranking like this suits a sweep, because a stronger signal must give the same answer whatever the weaker ones say.

I could add two rows, a desktop that is dark throughout for "light" and one that is light throughout for "dark". That would close the narrowest gap, but each further mix would need yet another handwritten row. I prefer to generate the mixes with a small helper, `desktopsWith`, which takes the portal values and the backgrounds and combines them with prefer-dark on and off and with the names "Arc" and "Arc-dark". The existing table stays as it is, since its rows document individual decisions well.

The forced test uses portal values absent, 0, 1, 2 and 7, and backgrounds absent, `lightFace` and `darkFace`. With two prefer-dark settings and two names, that makes 60 desktops, each resolved once for "light" and once for "dark". The values 0 and 7 belong in the list because they stand for no preference and for a value the resolver does not know, and neither may disturb a forced look.

The second test keeps the preference at "system" and fixes the strongest signal that speaks. Portal value 1 must give dark and 2 must give light over all three backgrounds. With the portal absent, 0 or 7, `lightFace` must give light and `darkFace` must give dark, whatever prefer-dark and the theme name say. Each of these four groups holds 12 desktops. I leave out the mix where both the portal and the background are silent, because there prefer-dark and the name decide together and no single look holds for the group.

The theme name needs care in the expectation. On "Arc-dark" a light look must come back as "Arc", while a dark look keeps the name it was given, and plain "Arc" stays "Arc" either way. `expectLook` therefore expects "Arc" for light and `desktop.themeName` for dark. Comparing the whole `ResolvedTheme` rather than just the appearance also catches a resolver that gets the look right but strips the suffix at the wrong time.

With this many generated desktops, a failure message holding only the preference and the theme name would fit dozens of them. The message therefore gives the preference, the portal value or "none", the theme name, prefer-dark and the kind of background. I use `EXPECT_EQ`, so one run reports every failing mix, and the pattern of failures shows which signal leaks through.

The face colours are local to the existing test today, and the new tests need two of them. I move all three to namespace scope as `constexpr` values with their comment, so the numbers are written once and the table still reads the same names. The helper's signature uses `std::optional` and `std::uint32_t`, so I include their headers directly. I also put a short remark beside the table saying why `portalDark` and `portalLight` do not settle the forced case alone, so that nobody later takes the sweep for a duplicate. All the new expectations follow from the documented ranking, so they should hold with the resolver as it stands.

@@ -8,8 +8,10 @@
  */
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -141,23 +143,25 @@
     }
 }
 
+// Window backgrounds of Adwaita, its dark face and HighContrastInverse.
+constexpr PaletteColor lightFace{0.965, 0.961, 0.957, 1};
+constexpr PaletteColor darkFace{0.208, 0.208, 0.208, 1};
+constexpr PaletteColor inverseFace{0.188, 0.188, 0.188, 1};
+
 TEST(ThemeResolution, ExactPreferencesForceTheAppearanceOthersFollowTheDesktop) {
     struct Case {
         std::string preference;
         DesktopAppearance desktop;
         ResolvedTheme expected;
     };
-    // Window backgrounds of Adwaita, its dark face and HighContrastInverse.
-    const PaletteColor lightFace{0.965, 0.961, 0.957, 1};
-    const PaletteColor darkFace{0.208, 0.208, 0.208, 1};
-    const PaletteColor inverseFace{0.188, 0.188, 0.188, 1};
     // The first field is the portal's value: in the cases below 1 gives dark and 2 gives light
     // even against the background and prefer-dark given with them, while 0 and 7 fall through to
     // the background.
     const DesktopAppearance portalDark{1, "Adwaita", false, lightFace};
     const DesktopAppearance portalLight{2, "Adwaita", true, darkFace};
     // Only the exact strings light and dark force a look; Dark with a capital and the empty string
-    // follow the desktop like system.
+    // follow the desktop like system. portalDark and portalLight each contradict their own
+    // background, so neither sets a whole desktop against a forced look; the next test does that.
     const std::vector<Case> cases = {
         {"light", portalDark, {light, "Adwaita"}},
         {"dark", portalLight, {dark, "Adwaita"}},
@@ -194,6 +198,54 @@
     }
 }
 
+// A desktop for every mix of the given portal values and backgrounds with prefer-dark off and on,
+// under a plain theme name and a dark-only one.
+std::vector<DesktopAppearance> desktopsWith(
+    const std::vector<std::optional<std::uint32_t>>& schemes,
+    const std::vector<std::optional<PaletteColor>>& backgrounds) {
+    std::vector<DesktopAppearance> desktops;
+    for (const auto& scheme : schemes) {
+        for (const auto& background : backgrounds) {
+            for (const bool preferDark : {false, true}) {
+                for (const char* themeName : {"Arc", "Arc-dark"}) {
+                    desktops.push_back({scheme, themeName, preferDark, background});
+                }
+            }
+        }
+    }
+    return desktops;
+}
+
+// Expects the same look on each desktop; only a light one leaves Arc-dark for its base theme.
+void expectLook(const std::string& preference, const std::vector<DesktopAppearance>& desktops,
+                Appearance look) {
+    for (const auto& desktop : desktops) {
+        const ResolvedTheme expected{look, look == light ? "Arc" : desktop.themeName};
+        const auto& background = desktop.themeBackground;
+        // Many of the desktops share a theme name, so the message spells out every signal.
+        EXPECT_EQ(ThemeResolution::resolve(preference, desktop), expected)
+            << preference << ", portal "
+            << (desktop.colorScheme ? std::to_string(*desktop.colorScheme) : "none") << ", "
+            << desktop.themeName << ", prefer-dark " << desktop.preferDark << ", background "
+            << (!background ? "none" : *background == darkFace ? "dark" : "light");
+    }
+}
+
+TEST(ThemeResolution, ForcedLooksHoldAgainstEveryMixOfDesktopSignals) {
+    const auto desktops =
+        desktopsWith({std::nullopt, 0, 1, 2, 7}, {std::nullopt, lightFace, darkFace});
+    expectLook("light", desktops, light);
+    expectLook("dark", desktops, dark);
+}
+
+TEST(ThemeResolution, PortalThenBackgroundOutrankEveryMixOfWeakerSignals) {
+    expectLook("system", desktopsWith({1}, {std::nullopt, lightFace, darkFace}), dark);
+    expectLook("system", desktopsWith({2}, {std::nullopt, lightFace, darkFace}), light);
+    // Without a word from the portal the background decides over prefer-dark and the name.
+    expectLook("system", desktopsWith({std::nullopt, 0, 7}, {lightFace}), light);
+    expectLook("system", desktopsWith({std::nullopt, 0, 7}, {darkFace}), dark);
+}
+
 TEST(ThemeResolution, BackgroundsDarkerThanAMidGreyAreDark) {
     // In sRGB, not linear light: #737373 is dark, #808080 is not.
     const double threshold = ThemeResolution::darkBackgroundLuminance;
